The upload test that reads the PUT's headers back can pass when the request is wrong. It compares header names with case and looks at one copy only, so an unwanted header in another spelling, or a second Host or Content-Length taken from the store's reply, goes unnoticed. HTTP header names have no case, so these checks should hold for any spelling and for repeated headers. The test should also cover a store that asks for Transfer-Encoding, and the choice of headers for a presigned upload should be checked without a server. Existing spelling checks must stay.

The `header` helper walks `put.headers` and returns the value of the first entry whose name is exactly equal to the one asked for. Its comment says so: callers pass the spelling that was sent. That suits a check that a header is present under its canonical name, because a wrong spelling then makes the check fail. It does not suit a check that a header is missing, and the upload test uses it for both.

The absence checks compare the result with `<absent>`. Suppose the PUT carries `transfer-encoding: chunked` in lower case. Under the present lines `header(put, "Transfer-Encoding")` finds no entry with that exact name, so the comparison with `<absent>` succeeds and the test passes. HTTP treats both spellings as the same header, so the test accepts a request that it is meant to reject. The `Authorization` check has the same weakness, and so does the `User-Agent` check, which only searches for `kelvo` in whatever the exact spelling gives.

Repeated headers are the second half of the problem. The test makes the store ask for `host: elsewhere.example` and `content-length: 1`, and its comment says that the client keeps its own values. If the client sent its own `Content-Length` and then passed on the store's copy as well, `header` would return the first match and never look further. For a PUT of 42 bytes with `Content-Length: 42` followed by `content-length: 1`, the present check compares `42` with `42` and passes. That is the very mistake the scenario is set up to provoke.

I therefore want a second lookup, `headerValues`, which compares names without case and returns the values of all matching entries in order. For the same 42-byte example it gives the two values `42` and `1`, which differ from the single expected value, so the check fails as it should. For the lower-case `transfer-encoding` it gives one value, so the check that the list is empty fails too.

Making `header` itself case-insensitive would be a smaller change, but it would lose something. The lines that expect `Content-Type` and `X-Amz-Meta-Owner` currently also establish that the client sends canonical names, since the store hands out `x-amz-meta-owner` in lower case. With a loose `header` that spelling would no longer be checked. Keeping both helpers lets each assertion say which property it is about, and the comment on `header` can say that a missing header has to be looked for with the other one.

I could also compare names by passing both through `transport::canonicalHeaderKey`. I prefer not to, because that function is itself under test in this file, and a fault in it could then hide a fault in the request. A plain `std::equal` over `std::tolower` is short and independent. The lambda takes its parameters as `unsigned char`, because `std::tolower` is undefined for a negative `char` value. The form of `std::equal` with four iterators also settles names of different length, so a prefix such as `Content` does not match `Content-Length`.

In the upload test, the exact checks of `Content-Length`, `Content-Type` and `X-Amz-Meta-Owner` stay, and I add that `Content-Length` and `X-Amz-Meta-Owner` each have exactly one value. I do not add a count for `Content-Type`: the store may name it too, and the test sets nothing up about that case. `Authorization` and `Transfer-Encoding` must have no value in any spelling. For `User-Agent`, every value found is searched for `kelvo`, so a request without that header still passes, as it does now.

For `Host` I count how many of its values equal `elsewhere.example` and expect zero. The present line only demands that the first exact match differs from that name, and it would also accept a record without a `Host`. I keep that tolerance, because the purpose here is that the store's value is not passed on, not what the sink chooses to record. A second copy with the store's value is now caught wherever it stands in the list.

The absence check for `Transfer-Encoding` is also weakly provoked today, since the store never asks for that header. The documentation of `transport::presignedHeaders` names three headers that it leaves out: Host, Content-Length and Transfer-Encoding. Adding `transfer-encoding: chunked` to the store's map makes the check meaningful. The upload code probably builds the PUT's headers with that function, as the function is described as serving uploads to presigned URLs, so the request should still declare its length and go out without chunking.

I also want to test `presignedHeaders` directly, because a failure there points at the cause without a server in between. From five input fields, two should remain: `Content-Type` with `application/gzip` and `X-Amz-Meta-Owner` with `alice`. I check the size of `fields()` first, since copying the fields into a `std::map` would hide a duplicate name. The comparison through a map then leaves the order of the fields open, which the function's description does not promise.

The new helper deserves a small test of its own, because a lookup that wrongly finds nothing would make every absence check pass again. A hand-built `emulator::BlobPut` with `content-length: 1`, `Content-Length: 42` and an empty `x-empty` is enough. It pins down that `header` returns `42`, that `headerValues` returns `1` and `42` in that order, that an empty value counts as present, and that a header which was never sent gives an empty list.

What remains is small. The new code uses `std::equal`, `std::count`, `std::tolower`, `std::map` and `std::vector`, so I include the matching standard headers instead of relying on other headers to bring them in. The opening comment speaks of size limits and header spelling as plain tables without a server, so it has to mention the new checks of PUT headers, which are not tables. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -3,7 +3,8 @@
  * is judged. The Upload fixture builds a small tree and points TMPDIR at an empty directory of its
  * own, so an archive left behind is noticed. An upload first offers the digest to the API, and the
  * bytes follow in a PUT when the store does not hold them yet; the tests read both steps back from
- * the store and the journal. Size limits and header spelling are plain tables without a server.
+ * the store and the journal. Size limits and header spelling are plain tables without a server, and
+ * so are the lookup of a PUT's headers and the choice of those it carries checked without one.
  */
 #include "internal/cli/upload.h"
 
@@ -11,8 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/cli/core/exit.h"
 #include "internal/cli/core/getter.h"
@@ -27,8 +34,20 @@
 
 namespace fs = std::filesystem;
 
-// Compares names with case, so callers pass the spelling that was sent. The "<absent>" marker
-// keeps a missing header apart from an empty one.
+// Every value sent under name, in the order of the request. Names match in any case, as they do in
+// HTTP, so an empty answer means that the header is missing under every spelling.
+std::vector<std::string> headerValues(const emulator::BlobPut& put, std::string_view name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::vector<std::string> values;
+  for (const auto& [k, v] : put.headers) {
+    if (std::equal(k.begin(), k.end(), name.begin(), name.end(), sameLetter)) values.push_back(v);
+  }
+  return values;
+}
+
+// Compares names with case, so callers pass the spelling that was sent, and gives the first match
+// only. The "<absent>" marker keeps a missing header apart from an empty one. To show that a header
+// was not sent at all, or not twice, use headerValues().
 std::string header(const emulator::BlobPut& put, std::string_view name) {
   for (const auto& [k, v] : put.headers) {
     if (k == name) return v;
@@ -119,8 +138,11 @@
 
 TEST_F(Upload, OfferCarriesDigestSizeAndTypeAndThePutCarriesNoAPICredentials) {
   // The store may ask for extra headers on the PUT. The client passes on the metadata one but
-  // keeps its own Host and Content-Length.
-  store->setUploadHeaders({{"x-amz-meta-owner", "alice"}, {"host", "elsewhere.example"}, {"content-length", "1"}});
+  // keeps its own Host and Content-Length, and does not turn to chunked encoding.
+  store->setUploadHeaders({{"x-amz-meta-owner", "alice"},
+                           {"host", "elsewhere.example"},
+                           {"content-length", "1"},
+                           {"transfer-encoding", "chunked"}});
   auto d = upload();
   ASSERT_TRUE(d) << d.error().what();
 
@@ -142,12 +164,17 @@
   EXPECT_EQ(header(put, "Content-Length"), std::to_string(put.bytes));
   EXPECT_EQ(header(put, "Content-Type"), "application/gzip");
   EXPECT_EQ(header(put, "X-Amz-Meta-Owner"), "alice");
+  // Both go out once: the store's own length must not follow the real one in another spelling.
+  EXPECT_EQ(headerValues(put, "Content-Length"), std::vector<std::string>{std::to_string(put.bytes)});
+  EXPECT_EQ(headerValues(put, "X-Amz-Meta-Owner"), std::vector<std::string>{"alice"});
   // The PUT goes out without the API key, and its length is declared up front with no chunked
-  // encoding.
-  EXPECT_EQ(header(put, "Authorization"), "<absent>");
-  EXPECT_EQ(header(put, "Transfer-Encoding"), "<absent>");
-  EXPECT_EQ(header(put, "User-Agent").find("kelvo"), std::string::npos);
-  EXPECT_NE(header(put, "Host"), "elsewhere.example");
+  // encoding. Neither header may appear in any spelling.
+  EXPECT_TRUE(headerValues(put, "Authorization").empty());
+  EXPECT_TRUE(headerValues(put, "Transfer-Encoding").empty());
+  for (const auto& agent : headerValues(put, "User-Agent")) EXPECT_EQ(agent.find("kelvo"), std::string::npos) << agent;
+  // The store's host is not passed on, not even as a second copy.
+  const auto hosts = headerValues(put, "Host");
+  EXPECT_EQ(std::count(hosts.begin(), hosts.end(), "elsewhere.example"), 0);
 }
 
 TEST_F(Upload, RefusedPutNamesTheStatusAndLeavesNoFile) {
@@ -243,5 +270,33 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(transport::canonicalHeaderKey(in), want) << in;
 }
 
+// The headers that the transport sets from the request itself are left out of the store's map, and
+// the others come under their canonical names.
+TEST(PresignedHeaders, LeavesOutWhatTheTransportSets) {
+  const auto h = transport::presignedHeaders({{"content-type", "application/gzip"},
+                                              {"Content-Length", "1"},
+                                              {"host", "elsewhere.example"},
+                                              {"transfer-encoding", "chunked"},
+                                              {"x-amz-meta-owner", "alice"}});
+  // Counted before the copy into a map, which would hide a repeated name.
+  ASSERT_EQ(h.fields().size(), 2u);
+  const std::map<std::string, std::string> got(h.fields().begin(), h.fields().end());
+  const std::map<std::string, std::string> want = {{"Content-Type", "application/gzip"}, {"X-Amz-Meta-Owner", "alice"}};
+  EXPECT_EQ(got, want);
+}
+
+// The absence checks above are worth only as much as the lookup they use.
+TEST(PutHeaders, EveryCopyIsFoundInAnySpelling) {
+  emulator::BlobPut put;
+  put.headers = {{"content-length", "1"}, {"Content-Length", "42"}, {"x-empty", ""}};
+  EXPECT_EQ(header(put, "Content-Length"), "42");
+  const std::vector<std::string> both = {"1", "42"};
+  EXPECT_EQ(headerValues(put, "Content-Length"), both);
+  // An empty value is still a header that was sent.
+  EXPECT_EQ(headerValues(put, "X-Empty").size(), 1u);
+  EXPECT_TRUE(headerValues(put, "Content").empty());
+  EXPECT_TRUE(headerValues(put, "Transfer-Encoding").empty());
+}
+
 }  // namespace
 }  // namespace kelvo::cli
